The lexer tests check how a script line is split into words, but they check nothing about the opposite direction. Quote, which gives a word as a script would write it, is not tested, and neither is the \t escape. If the two directions drift apart, text placed in a script comes back changed or breaks the line. We want tests that pin how Quote spells plain, blank-containing, empty and escaped text, and that such text reads back unchanged as a single word, as an item inside a bracketed list, and as part of a whole script.

The lexer has two directions. Tokenize turns a script line into words and resolves the escapes of a quoted word, and Quote takes a text and returns the word as a script would write it, quoted and escaped when needed. The opening comment of the test file speaks only of splitting and of lexical errors, and the tests follow it: Quote has no check at all. That is the gap I want to close.

The gap matters because the two functions must agree on a small set of rules. The lexer header documents four escapes: \", \\, \n and \t. If Quote forgets to escape a backslash, or Tokenize changes how it resolves one, each function may still look reasonable alone while the pair damages text. A check on one direction cannot notice that, whereas a round trip can.

So the main tool is a small helper next to Words, named ReadBack. It calls Quote on a text, runs Tokenize on the result, expects success and exactly one token, and returns that token's text. I do not reuse Words for this, because Words wraps quoted tokens in <>. The round trip should compare the text alone and should not care whether Quote found quotes necessary. ReadBack returns an empty string when no token came out, but the size check has already failed by then, so an empty input cannot pass by accident.

A round trip alone is too weak, though. It would also accept a Quote that puts quotes around everything, and the header says that quoting happens when needed. I therefore also pin a few exact spellings: Canvas/Start stays bare, two words gets quotes, and the empty text becomes a pair of quotes. The empty case is needed because an empty bare word would simply vanish from the line.

The fourth exact spelling mirrors a line that the splitting test already holds. There, Words reads "1 2 \"3\" \\ \n" and yields a text with bare quotes, one backslash and a real line break. Under the present tests only that reading is fixed. With the new check, Quote given that same text must return exactly the escaped form, so one example ties both directions together.

On the reading side, that existing line covers \", \\ and \n but not \t. I add a case beside it: expect text A "x\ty" must give a last word of x, a real tab and y, marked as quoted. For Quote I do not pin the spelling of a tab. A raw tab between quotes would probably read back just as well, so for a tab I only ask that the text survives the round trip.

The texts for the round trip are chosen where escaping usually goes wrong. The text C \n D, written with a literal backslash followed by n, must not come back with a line break, which is what happens if the backslash is not doubled. A text that ends in a backslash would otherwise escape its own closing quote. Blanks at both ends must survive, and so must a lone quote. I leave out bracket characters in a word without blanks, because the header does not say outright whether Quote treats them as a reason for quotes.

The loop over malformed lines offers a useful extra source. Each of those lines is refused by Tokenize as it stands, and the loop checks the message. Taken as plain text, however, such a line is perfectly legitimate content for a string. One more check in that loop asks that ReadBack returns the line unchanged, so every malformed line also serves as an awkward text for Quote.

Groups need their own test, because Tokenize keeps a bracketed group as one word and SplitItems cuts it later, with quoted items keeping their quotes. I build a list from 1, the text a, b ] and the text say "hi". The comma, the bracket and the inner quotes must not be taken as list syntax. The group must come out of Tokenize whole, SplitItems must give three items spelled exactly as Quote wrote them, and reading the last two must give the texts back. In the existing item test I also tie the item "a, b" to Quote and to its plain text. The comparison before it becomes an ASSERT_EQ, since indexing into a list of the wrong length would crash instead of reporting a failure.

The last place is a whole script, where a raw line break does the most harm, because it would end the script line in the middle of a string. With the text Level 1, a line break and "Boss", the script is expect scene followed by the quoted text, then wait 1. ParseScript must return two lines, the third word of the first must be quoted and equal to the text, and the second line must carry number 2. If Quote left the break raw, wait 1 would stand on the third physical line, or the script would be refused earlier.

All of this stays within the test file and uses only what the two script headers declare. The existing checks keep their expectations, and the opening comment gains a mention of writing words back, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Splitting script lines into words: quotes, bracketed groups kept whole, and the
-// lexical errors reported before a script runs.
+// lexical errors reported before a script runs. Also the way back: text written by Quote
+// must be read again unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,24 @@
   return out;
 }
 
+// Writes the text with Quote and reads it again; it must come back as exactly one word. The result
+// is the bare text, whether or not Quote found quotes necessary.
+std::string ReadBack(const std::string& text) {
+  const std::string written = Quote(text);
+  std::vector<Token> t;
+  std::string err;
+  EXPECT_TRUE(Tokenize(written, t, err)) << written << ": " << err;
+  EXPECT_EQ(t.size(), 1u) << written;
+  return t.empty() ? std::string() : t[0].text;
+}
+
 TEST(Lexer, SplitsWordsKeepingQuotesAndGroupsWhole) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Words("  tap\tCanvas/Start  "), (V{"tap", "Canvas/Start"}));
   // Escapes are resolved here: the expected text holds bare quotes, one backslash and a real line
   // break.
   EXPECT_EQ(Words(R"(expect text A "1 2 \"3\" \\ \n")"), (V{"expect", "text", "A", "<1 2 \"3\" \\ \n>"}));
+  EXPECT_EQ(Words(R"(expect text A "x\ty")"), (V{"expect", "text", "A", "<x\ty>"}));
   EXPECT_EQ(Words("call @R R.Take DamagePack(30 @MainManager.Robot)"),
             (V{"call", "@R", "R.Take", "DamagePack(30 @MainManager.Robot)"}));
   EXPECT_EQ(Words("set @R R.home (1, 2, 3)"), (V{"set", "@R", "R.home", "(1, 2, 3)"}));
@@ -57,6 +70,8 @@
     std::string err;
     EXPECT_FALSE(Tokenize(c[0], t, err)) << c[0];
     EXPECT_NE(err.find(c[1]), std::string::npos) << c[0] << " gave: " << err;
+    // As the text of a string the same line is fine, once Quote has written it.
+    EXPECT_EQ(ReadBack(c[0]), c[0]);
   }
 }
 
@@ -64,12 +79,47 @@
   std::vector<std::string> items;
   std::string err;
   ASSERT_TRUE(SplitItems(R"(1, 2 3 , "a, b" Pack(1, 2) [4, 5])", items, err)) << err;
-  EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "3", R"("a, b")", "Pack(1, 2)", "[4, 5]"}));
+  ASSERT_EQ(items, (std::vector<std::string>{"1", "2", "3", R"("a, b")", "Pack(1, 2)", "[4, 5]"}));
+  // The quoted item is spelled as Quote spells it, and reading it gives the plain text.
+  EXPECT_EQ(items[3], Quote("a, b"));
+  EXPECT_EQ(Words(items[3]), (std::vector<std::string>{"<a, b>"}));
   // A comma needs an item on both sides, though blanks alone also separate items.
   for (const char* s : {"1,,2", ", 1", "1,"}) EXPECT_FALSE(SplitItems(s, items, err)) << s;
   // Empty text is a valid empty group, and the items of earlier calls must be cleared.
   EXPECT_TRUE(SplitItems("", items, err));
   EXPECT_TRUE(items.empty());
+}
+
+TEST(Lexer, QuoteWritesOneWordThatReadsBackUnchanged) {
+  // A plain word stays bare; blanks or an empty text call for quotes.
+  EXPECT_EQ(Quote("Canvas/Start"), "Canvas/Start");
+  EXPECT_EQ(Quote("two words"), R"("two words")");
+  EXPECT_EQ(Quote(""), R"("")");
+  // The escaped text of the splitting test, in the other direction.
+  EXPECT_EQ(Quote("1 2 \"3\" \\ \n"), R"("1 2 \"3\" \\ \n")");
+
+  // A backslash before an n must not come back as a line break, and one at the end must not
+  // swallow the closing quote.
+  const char* texts[] = {"tap", "", " ", "  both ends  ", "tab\there", "line 1\nline 2",
+                         "ab\"c\"", "\"", R"(C \n D)", "ends in \\"};
+  for (const char* s : texts) EXPECT_EQ(ReadBack(s), s);
+}
+
+TEST(Lexer, KeepsWrittenTextWholeInsideGroups) {
+  using V = std::vector<std::string>;
+  // The comma, the bracket and the inner quotes belong to the strings, not to the list.
+  const std::string first = Quote("a, b ]");
+  const std::string second = Quote("say \"hi\"");
+  const std::string inside = "1, " + first + " " + second;
+  EXPECT_EQ(Words("expect field A T.p [" + inside + "]"),
+            (V{"expect", "field", "A", "T.p", "[" + inside + "]"}));
+
+  std::vector<std::string> items;
+  std::string err;
+  ASSERT_TRUE(SplitItems(inside, items, err)) << err;
+  ASSERT_EQ(items, (V{"1", first, second}));
+  EXPECT_EQ(Words(items[1]), (V{"<a, b ]>"}));
+  EXPECT_EQ(Words(items[2]), (V{"<say \"hi\">"}));
 }
 
 TEST(ScriptFile, ReportsLexicalErrorsWithTheirLineBeforeRunning) {
@@ -96,4 +146,17 @@
   }
 }
 
+TEST(ScriptFile, KeepsWrittenTextOnItsLine) {
+  // Quote escapes the line break, so the text does not spill into the next script line.
+  const std::string text = "Level 1\n\"Boss\"";
+  Script s;
+  std::string err;
+  ASSERT_TRUE(ParseScript("expect scene " + Quote(text) + "\nwait 1\n", "a.fs", s, err)) << err;
+  ASSERT_EQ(s.lines.size(), 2u);
+  ASSERT_EQ(s.lines[0].words.size(), 3u);
+  EXPECT_TRUE(s.lines[0].words[2].quoted);
+  EXPECT_EQ(s.lines[0].words[2].text, text);
+  EXPECT_EQ(s.lines[1].number, 2);
+}
+
 }  // namespace
